Colour tags in captions understand six characters between "<#" and ">", so "<#YELLOW>" works but "<#RED>", "<#BLUE>", "<#WHITE>" and "<#BTNFACE>" do not. Depending on how much text follows, a short word's tag is either drawn literally or swallows the first characters of the caption and turns the rest button-face grey. "<#BTNFACE>" leaves a stray ">" behind. Make every colour word that our colour-text reader knows usable in a caption's colour tag, in any letter case, with the text after the tag drawn complete. Six-digit tags and other markup must draw as they do today.

The colour tag in `DrawWrappedText` has a fixed size. When the character after "<" is "#" and at least `kColorTagLength` characters remain, the present code passes the six characters after "<#" to `ColorTextToColor` and skips nine. That suits "<#RRGGBB>", but it takes no account of where the ">" really is.

`ColorTextToColor` accepts more than digits. Its declaration promises the words BTNFACE, RED, BLUE, MAROON, YELLOW and WHITE in any letter case, and it returns `clBtnFace` for anything unreadable. MAROON and YELLOW happen to have six letters, so they already work inside a tag. The other four words do not fit the fixed size, and someone who has seen "<#YELLOW>" work has no reason to expect that.

Take the line "<#RED>stop", which has ten characters. The length check passes, so `ColorTextToColor` receives "RED>st", which is neither a word nor six digits, and the colour becomes `clBtnFace`. The code then skips nine characters, so only "p" is drawn, in button-face grey. With the new lines, the tag is recognised as "<#", the word RED and ">", six characters in all, and "stop" is drawn whole in the colour that `ColorTextToColor` gives for "RED".

A shorter line fails in a different way. "<#RED>no" has eight characters, so the length check fails, `skip` stays 0 and the whole line appears on screen with its markup. The same tag therefore either eats text or shows itself, depending on what follows it. Under the new lines it behaves the same in both cases, and "no" is drawn in red.

BTNFACE goes wrong in the opposite direction, because it has seven letters. For "<#BTNFACE>x" the code reads "BTNFAC", gets `clBtnFace` only because that is also the answer for unreadable text, and skips nine characters. The ">" is left over, so ">x" is drawn. The new code skips ten characters and draws "x".

The literal or swallowed text also disagrees with the wrapping. The comment at the top says that words are measured without their tags, so a tag drawn as text probably takes room that the wrapped width does not include. Making the drawing consume exactly the characters from "<" through ">" for these words brings the two sides together, and the wrapping should need no change.

The simplest idea would be to search for the next ">" and pass whatever lies before it to `ColorTextToColor`. I decide against that because the function cannot report failure: `clBtnFace` is both a valid answer and the answer for nonsense. A line ending in "<#12>" is drawn as text today, and that approach would silently turn it into a grey colour tag. It would also change what a six-digit tag without its closing ">" does, since the present code never checks for that character.

So I keep a small list, `kColorWords`, and treat a tag as a colour word only when one of those words follows "<#" and a ">" comes directly after it. The list repeats the words but not their colours, because the colour still comes from `ColorTextToColor`. The cost is that a word added to that function later has to be added here as well, so the comment on the list says where the words come from. I think that is a fair price for leaving unknown tags alone.

The lookup goes into `ColorWordAt`, which returns the matched part of the line or an empty view. It checks that the rest of the line is longer than the word before it looks at the character after the word, so a line that ends in "<#RED" is never read past its end. That line has no ">" and only five characters, so it is still drawn as text. "<#REDDISH>" does not match either, because the character after RED is "D", and it goes on to the six-character rule as it does today.

The word check has to come before the six-character rule, because otherwise "<#RED>stop" would again be taken as nine fixed characters. This order takes nothing away from digit tags. A match needs a word from the list and then ">", and none of the words is made of six hexadecimal digits. For "<#YELLOW>" and "<#MAROON>" both rules give the same text to `ColorTextToColor` and the same length of nine, so it does not matter which one answers.

Adding this to the existing `else if` chain would put a lookup and a second length calculation deep inside the character loop, and the colour case would need two outcomes before it falls through to plain text. I therefore move the tag decisions into `ReadTag`, which changes the style it is given and returns the tag's length, or 0 when there is no tag. The loop keeps its own job: it flushes the gathered run, takes over the new style and moves past the tag. Passing the copy `next` keeps the present order here, in which the run is flushed before `style` changes.

The other tags have to come through the move untouched. "<b" and "<i" still switch on their style and skip three characters whatever the third one is, and the closing forms still skip four. "</#>" still returns to `clWindowText` rather than to the caller's text colour. A "<" at the very end of a line is still text, which `ReadTag` handles by returning 0 when fewer than two characters are left. The object list wraps "<#A0A0A0>n/a", and that caption matches no word and takes the six-digit rule exactly as before.

There is one visible difference for existing captions. Any caption that already contains one of the four misfitting words in a closed colour tag will look different, because the tag now works instead of being shown or eating text. I consider that the purpose of the change, since none of today's results for such a caption is something an author would want.

A test can use a `TCaptionCanvas` that records its `DrawText` calls. It should pin "<#RED>stop" and "<#RED>no" as one run each, with the full text and `clRed`, and it should use "<#Blue>" in mixed case to cover the letter-case rule. "<#BTNFACE>x" should give "x" without a ">", and "<#WHITE>" at the end of a line should draw nothing itself but colour the next line. On the unchanged side, it should check that "<#RED" and "<#12>" alone on a line are drawn as text and that "<#A0A0A0>n/a" still draws "n/a" in that grey.

@@ -2,7 +2,8 @@
  * Wraps caption markup into lines and draws them with their styles. WrapText cuts the text into
  * paragraphs at "<br>" and words at blanks, measuring each word without its tags to decide where
  * lines break. DrawWrappedText walks each line one character at a time and turns tags into a
- * TTextStyle that carries over to later lines. It gathers characters of one style into runs and
+ * TTextStyle that carries over to later lines. A colour tag holds six digits, "<#RRGGBB>", or a
+ * colour word, such as "<#RED>". It gathers characters of one style into runs and
  * hands them to a TCaptionCanvas. TPainterCaptionCanvas builds its four fonts once and puts the
  * painter's state back when it is destroyed.
  */
@@ -12,7 +13,9 @@
 #include "monitoring/map/MapColors.h"
 
 #include <QFontMetrics>
+#include <QLatin1StringView>
 #include <QPainter>
+#include <QStringView>
 
 #include <algorithm>
 #include <cstdint>
@@ -27,6 +30,15 @@
 constexpr int kLeftMargin = 2;
 // "<#" and six colour digits and ">".
 constexpr qsizetype kColorTagLength = 9;
+// "<#", which starts every tag that sets a colour.
+constexpr qsizetype kColorTagPrefixLength = 2;
+// The words a colour tag may hold instead of digits, in any letter case. These are the words
+// ColorTextToColor reads. They are listed here because it answers clBtnFace for unreadable texts
+// too, so its answer does not tell a word from any other text.
+constexpr QLatin1StringView kColorWords[] = {
+    QLatin1StringView("BTNFACE"), QLatin1StringView("RED"),    QLatin1StringView("BLUE"),
+    QLatin1StringView("MAROON"),  QLatin1StringView("YELLOW"), QLatin1StringView("WHITE"),
+};
 
 // Blanks and control characters at the end of a text, as the wrapping has
 // always trimmed them, are not text.
@@ -59,6 +71,22 @@
     return token;
 }
 
+// The colour word of the "<#word>" tag that starts at `at`, or an empty view
+// when no known word stands there with its ">" right behind it. The caller has
+// seen the "<#".
+QStringView ColorWordAt(QStringView line, qsizetype at)
+{
+    const QStringView rest = line.mid(at + kColorTagPrefixLength);
+    for (const QLatin1StringView word : kColorWords) {
+        // For example, "RED>stop" holds RED, while "REDDISH>" and a cut-short "RED" hold no word.
+        if (rest.size() <= word.size() || rest.at(word.size()) != QLatin1Char('>'))
+            continue;
+        if (rest.startsWith(word, Qt::CaseInsensitive))
+            return rest.left(word.size());
+    }
+    return {};
+}
+
 }  // namespace
 
 TFontMeasurer::TFontMeasurer(const QFont& font) : font_(font) {}
@@ -93,6 +121,54 @@
     // Bold is bit 0 and italic bit 1, which matches how the constructor fills fonts_, so index 3
     // is bold italic.
     return (style.bold ? 1 : 0) + (style.italic ? 2 : 0);
+}
+
+// Reads the tag that starts with the "<" at `at` and changes `style` as the tag
+// says. Returns the number of characters to skip, or 0 with `style` unchanged
+// when the "<" starts no tag and is text.
+qsizetype ReadTag(const QString& line, qsizetype at, TTextStyle& style)
+{
+    const qsizetype left = line.size() - at;
+    // A "<" that is the line's last character cannot start a tag.
+    if (left < 2)
+        return 0;
+    const QChar d = line.at(at + 1);
+    // Only the second character decides: "<b" followed by any third character switches bold on
+    // and skips three characters.
+    if (d == QLatin1Char('b')) {
+        style.bold = true;
+        return 3;
+    }
+    if (d == QLatin1Char('i')) {
+        style.italic = true;
+        return 3;
+    }
+    if (d == QLatin1Char('#')) {
+        // Words come first: their tags end at their own ">", not after a fixed length.
+        const QStringView word = ColorWordAt(line, at);
+        if (!word.isEmpty()) {
+            style.color = ColorTextToColor(word.toString());
+            return kColorTagPrefixLength + word.size() + 1;
+        }
+        if (left < kColorTagLength)
+            return 0;
+        style.color = ColorTextToColor(line.mid(at + kColorTagPrefixLength, 6));
+        return kColorTagLength;
+    }
+    // A line ending in "</" matches no closing tag.
+    if (d != QLatin1Char('/') || left < 3)
+        return 0;
+    const QChar e = line.at(at + 2);
+    if (e == QLatin1Char('b'))
+        style.bold = false;
+    else if (e == QLatin1Char('i'))
+        style.italic = false;
+    else if (e == QLatin1Char('#'))
+        // The colour goes back to clWindowText, not to the caller's text colour.
+        style.color = clWindowText;
+    else
+        return 0;
+    return 4;
 }
 
 }  // namespace
@@ -267,36 +343,9 @@
         const qsizetype n = line.size();
         for (qsizetype i = 0; i < n;) {
             const QChar c = line.at(i);
-            // A "<" that is the line's last character cannot start a tag and is drawn as text.
-            if (c == QLatin1Char('<') && i + 1 < n) {
-                const QChar d = line.at(i + 1);
-                // Past the end of the line, e is the null character, so a line ending in "</"
-                // matches no closing tag.
-                const QChar e = i + 2 < n ? line.at(i + 2) : QChar();
+            if (c == QLatin1Char('<')) {
                 TTextStyle next = style;
-                qsizetype skip = 0;
-                // Only the second character decides: "<b" followed by any third character switches
-                // bold on and skips three characters.
-                if (d == QLatin1Char('b')) {
-                    next.bold = true;
-                    skip = 3;
-                } else if (d == QLatin1Char('i')) {
-                    next.italic = true;
-                    skip = 3;
-                } else if (d == QLatin1Char('#') && n - i >= kColorTagLength) {
-                    next.color = ColorTextToColor(line.mid(i + 2, 6));
-                    skip = kColorTagLength;
-                } else if (d == QLatin1Char('/') && e == QLatin1Char('b')) {
-                    next.bold = false;
-                    skip = 4;
-                } else if (d == QLatin1Char('/') && e == QLatin1Char('i')) {
-                    next.italic = false;
-                    skip = 4;
-                } else if (d == QLatin1Char('/') && e == QLatin1Char('#')) {
-                    // The colour goes back to clWindowText, not to textColor.
-                    next.color = clWindowText;
-                    skip = 4;
-                }
+                const qsizetype skip = ReadTag(line, i, next);
                 if (skip > 0) {
                     // Text gathered before the tag is drawn in the old style before the style
                     // changes.
